When a waiter thread in the change log's multi-waiter tests gets an unexpected result from Wait, that result is thrown away, so a failure does not say what went wrong. Have each such waiter report its unexpected result and identify itself, including the round where there are rounds.

The waiter threads reduce what Wait gives them to a yes or no. In the sixteen-thread case a thread increments woken if Wait succeeds and otherwise drops the error. In the repeated rounds, a thread returns silently both when Wait fails and when Wait succeeds but ctx.Err() is already set. The waiters ahead of the log cast the result to void, so a return without an error there goes unnoticed. A later check of woken probably catches a missing waiter, but a count cannot explain why it is missing.

I want the thread that holds the error to report it, because that is where the text, the round and the index are all known. Collecting errors in a shared vector would need a lock and a second loop, while EXPECT_OK already prints the error's text and accepts further context. It is also non-fatal, so a failing thread still finishes normally and can be joined. The index i has to be captured by value, since it changes while the threads run; round can stay a reference as long as the threads are joined within their round.

The late success needs its own text, because Wait itself returned no error. Wrapping ctx.Err() gives it one, and wrapping success yields success, so a timely waiter is unaffected. For the waiters ahead, the cursor is round + 100 and one number settles per round, so only the cancel should end their wait. I therefore expect errors::Canceled() there, which is stricter than today.

Suppose waiter 3 of round 7 sleeps until its ten-second deadline and gets DeadlineExceeded. Today it returns without a word; afterwards the failure carries "context deadline exceeded" together with "round 7, waiter 3". If a waiter ahead in round 7, with cursor 107, wrongly gets success, today nothing records it, whereas afterwards the check for a cancelled context fails. The conditions for incrementing woken stay the same in both tests.

@@ -72,8 +72,10 @@
   std::atomic<int> woken{0};
   std::vector<std::thread> ts;
   for (int i = 0; i < 16; i++) {
-    ts.emplace_back([&] {
-      if (log.Wait(bg, 0).ok()) woken++;
+    ts.emplace_back([&, i] {
+      platform::Error err = log.Wait(bg, 0);
+      EXPECT_OK(err) << "waiter " << i;
+      if (err.ok()) woken++;
     });
   }
   // Threads that have not reached Wait yet return at once; those asleep need the wake-up passed
@@ -103,14 +105,23 @@
     auto ahead_ctx = platform::sync::Context::WithCancel(bg);
     std::vector<std::thread> ahead, ts;
     for (int i = 0; i < 4; i++) {
-      ahead.emplace_back([&] { (void)log.Wait(ahead_ctx, round + 100, first); });
+      ahead.emplace_back([&, i] {
+        // The log never gets that far, so only the cancel ends this wait.
+        platform::Error err = log.Wait(ahead_ctx, round + 100, first);
+        EXPECT_TRUE(platform::errors::Is(err, platform::errors::Canceled()))
+            << "round " << round << ", waiter ahead " << i << ": " << err.Message();
+      });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     for (int i = 0; i < 8; i++) {
-      ts.emplace_back([&] {
+      ts.emplace_back([&, i] {
         // A lost wake-up would leave it asleep until its deadline.
         auto ctx = platform::sync::Context::WithTimeout(bg, std::chrono::seconds(10));
-        if (!log.Wait(ctx, round - 1, first).ok() || ctx.Err()) return;
+        platform::Error err = log.Wait(ctx, round - 1, first);
+        // A success past the deadline counts as a lost wake-up too.
+        if (err.ok()) err = platform::errors::Wrap(ctx.Err(), "Wait succeeded past its deadline");
+        EXPECT_OK(err) << "round " << round << ", waiter " << i;
+        if (!err.ok()) return;
         woken++;
         if (warmed.load() < round) early++;
       });
